A menu caption such as "&Open\tCtrl+O" is measured and drawn as one run of text, tab included, so a shortcut follows straight after its label and shortcuts on different rows do not line up. Text after a caption's first tab should appear in its own right-aligned column, clear of the widest label. Menus whose captions have no tab must look exactly as they do now.

The constructor takes the widest `TextWidth` of `StripAccel(item->Caption())` and builds the box from that single number, and the row painting passes the same stripped caption to one `TextOut` call. Neither place treats a tab specially. Separating label and shortcut with a tab is the usual Windows convention, but here the tab is just another character in the string. Each shortcut therefore starts wherever its own label ends, and the box is sized by the widest whole caption rather than by two columns.

Measuring and painting have to agree on where a caption splits, so I put that rule in one small helper that both use. It returns the label with its accelerator marks, because `FindAccel` still needs them, and the shortcut already stripped. I align the shortcuts to the right margin instead of to a common left edge. A right-aligned position follows from the row rectangle and the shortcut's own width, whereas a common left edge would need the column position remembered from the constructor or every row measured again at each paint.

Take a widest label of 60 pixels and a widest shortcut of 40 pixels. The box becomes 2 + 16 + 60 + 16 + 40 + 16 = 150 pixels wide, where the second 16 is the gap between the columns. If the row spans 1 to 149 inside the one-pixel frame, the label runs from 17 to 77 and the 40-pixel shortcut starts at 149 - 16 - 40 = 93, exactly one gap later. A 20-pixel shortcut on another row starts at 113 and ends at the same margin. With the present lines, both shortcuts start at whatever x their label and tab leave them. A menu with a widest caption of 60 pixels and no tab still gives 94, because the shortcut column stays at zero.

The gap is counted only for a shortcut that is not empty, so a caption ending in a tab does not widen the box. Only the first tab splits, and any later one stays in the shortcut text. The underline has to be looked up in the label alone; otherwise a mark after the tab would be placed using the width of text that is no longer drawn in that position. Whether typed characters are matched against the whole caption still has to be checked, but that matters only for a shortcut that itself contains a single '&'. The shortcut uses the same font and ink as the label, so disabled and highlighted rows need no extra handling. The width is still fixed when the menu opens, so a caption that grows afterwards can run into the shortcut, just as it can outgrow the box today.

A test should pin the unchanged width and pixels of a menu without tabs, and the width with the widest label and the widest shortcut on different rows. It should also check that shortcuts of different widths end at the same x, that a trailing tab adds no width, and that the accelerator underline stays beneath its letter in the label.

@@ -51,6 +51,24 @@
 // change together.
 constexpr int kCheckSize = 7;
 
+constexpr int kShortcutGap = 16; // least space between a label and the shortcut column
+
+// The two columns of a caption. The label keeps its accelerator marks, for FindAccel; the shortcut
+// is ready to draw.
+struct TRowText {
+    std::string Label;
+    std::string Shortcut;
+};
+
+// The first tab parts the label from the shortcut ("&Open\tCtrl+O"); without one it is all label.
+TRowText SplitCaption(const std::string& caption)
+{
+    const size_t tab = caption.find('\t');
+    if (tab == std::string::npos)
+        return {caption, {}};
+    return {caption.substr(0, tab), TextLayout::StripAccel(caption.substr(tab + 1))};
+}
+
 } // namespace
 
 
@@ -61,14 +79,19 @@
     m_Cell = measure.Metrics().Height;
     m_Ascent = measure.Metrics().Ascent;
     m_RowHeight = m_Cell + kRowPadding;
-    int textWidth = 0;
-    // Measured without the accelerator marks, as PaintRow draws the captions. The widest one sets
-    // the box width, which Redraw does not compute again.
-    for (const TMenuRow* item : Rows)
-        textWidth = std::max(textWidth, measure.TextWidth(TextLayout::StripAccel(item->Caption())));
-    // With a widest caption of 60 pixels the box is 2 + 16 + 60 + 16 = 94 wide, and the window 96
-    // with the shadow.
-    m_Box = {0, 0, 2 * kFrame + kCheckColumn + textWidth + kRightMargin,
+    int labelWidth = 0;
+    int shortcutColumn = 0; // its gap included; zero when no row has a shortcut
+    // Measured without the accelerator marks, as PaintRow draws the captions. The widest label and
+    // the widest shortcut set the box width, which Redraw does not compute again.
+    for (const TMenuRow* item : Rows) {
+        const TRowText text = SplitCaption(item->Caption());
+        labelWidth = std::max(labelWidth, measure.TextWidth(TextLayout::StripAccel(text.Label)));
+        if (!text.Shortcut.empty())
+            shortcutColumn = std::max(shortcutColumn, kShortcutGap + measure.TextWidth(text.Shortcut));
+    }
+    // With a widest label of 60 pixels and no shortcut the box is 2 + 16 + 60 + 16 = 94 wide, and
+    // the window 96 with the shadow; a widest shortcut of 40 pixels adds 16 + 40 to both.
+    m_Box = {0, 0, 2 * kFrame + kCheckColumn + labelWidth + shortcutColumn + kRightMargin,
              2 * kFrame + static_cast<int>(Rows.size()) * m_RowHeight};
     const int width = m_Box.Right + kShadow;
     const int height = m_Box.Bottom + kShadow;
@@ -263,9 +286,13 @@
     canvas.Brush.Style = TBrushStyle::Clear;
     const int tx = r.Left + kCheckColumn;
     const int ty = r.Top + (m_RowHeight - m_Cell) / 2;
-    canvas.TextOut(tx, ty, TextLayout::StripAccel(item->Caption()));
+    const TRowText text = SplitCaption(item->Caption());
+    canvas.TextOut(tx, ty, TextLayout::StripAccel(text.Label));
+    // Shortcuts end at the right margin, so a row needs no other row's width to place its own.
+    if (!text.Shortcut.empty())
+        canvas.TextOut(r.Right - kRightMargin - canvas.TextWidth(text.Shortcut), ty, text.Shortcut);
     std::string before, letter;
-    if (TextLayout::FindAccel(item->Caption(), before, letter)) {
+    if (TextLayout::FindAccel(text.Label, before, letter)) {
         // The underline starts after the width of the text before the letter and is one pixel
         // high, just under the baseline.
         const int ux = tx + canvas.TextWidth(before);
